The activity classes that extend a shared YouTube base each list their own JSON keys, and nothing reports a mistake in those lists. A key that a base class already declares, or an array element class tied to a key the class does not declare, passes silently. Such a mistake should be named on stderr, with the class and key, when the class is first used. Correct lists should behave as before.

The comment above the definitions states a rule: each key list names only the properties declared on that class itself, not those of its base. Nothing enforces it. The trailing statements in each GTL_DEFINE_YOUTUBE_CLASS entry assign vectors of strings to made, and any string is accepted. The list response has a second dependency of the same kind, because the key in arrayPropertyToClassMap has to repeat a key in declaredProperties, and the two are separate literals.

Two examples show the gap. If GTLYouTubeActivitySnippet listed {"groupId", "type", "title"}, the present lines would build its class info without comment, although GTLYouTubeSnippet already has a property under "title". With the check, first use writes: GTLYouTubeActivitySnippet: key "title" is already declared by a base class. If the list response tied "item" instead of "items" to GTLYouTubeActivity::classInfo, the present lines would accept that as well, while the check writes: GTLYouTubeActivityListResponse: key "item" has an element class but is not declared. With the lists as they stand, I expect no output for any of the three classes.

I put the check in a small local function, reportKeyMistakes, and call it as the last statement of an entry, when both lists are filled in. The class info is a function-local static, so the check runs once per class and adds no cost to later calls. I compare against superclass->allKnownKeys() rather than allDeclaredProperties(), because the former gives JSON keys. GTLYouTubeResource exposes "id" through a property called identifier, so comparing property names would probably miss an "id" listed again on GTLYouTubeActivity. The superclass pointer is safe to follow here: only root classes have none, and the superclass info is complete before made is constructed.

I call the function only for GTLYouTubeActivity, the list response and the snippet, since these extend YouTube bases that carry keys of their own. The content detail classes derive directly from GTLObject, which probably declares no keys, so a clash with a base is not a realistic risk there. An assert would be the other obvious choice, but a repeated key is a description mistake and does not justify stopping the program. A line on stderr names the class and key and leaves the class info exactly as it was written. The function takes made by const reference, so it cannot alter what callers get.

A test should ask for classInfo() of the three classes, in a process where they have not been used yet, and check that stderr stays empty and that declaredProperties still holds the same keys. That also settles one thing I still have to check: that no ancestor of GTLYouTubeListResponse already declares "items", because then the check would report the list response. The reporting branches cannot be reached through the correct lists, so I would confirm them by temporarily putting in a wrong key such as "title" on the snippet.

@@ -9,13 +9,41 @@
 
 #include "components/google/GTLYouTubeObjects.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace google {
+
+namespace {
+
+// Writes a line to stderr for each declared key that a base class already declares, and for each
+// element class tied to a key that `made` does not declare. Call it last, once the lists are set.
+void reportKeyMistakes(const GTLClassInfo& made) {
+    const std::vector<std::string> inherited = made.superclass->allKnownKeys();
+    const std::vector<std::string>& declared = made.declaredProperties;
+    for (const std::string& key : declared) {
+        if (std::find(inherited.begin(), inherited.end(), key) != inherited.end())
+            std::fprintf(stderr, "%s: key \"%s\" is already declared by a base class\n", made.name.c_str(),
+                         key.c_str());
+    }
+    for (const auto& entry : made.arrayPropertyToClassMap) {
+        if (std::find(declared.begin(), declared.end(), entry.first) == declared.end())
+            std::fprintf(stderr, "%s: key \"%s\" has an element class but is not declared\n", made.name.c_str(),
+                         entry.first.c_str());
+    }
+}
+
+}  // namespace
 
 // Each key list names only the properties declared on that class itself, not those of its base.
 // GTLYouTubeActivity lists two keys over GTLYouTubeResource, the snippet lists two over
 // GTLYouTubeSnippet, and the list response lists only "items" over GTLYouTubeListResponse.
+// reportKeyMistakes checks these three.
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeActivity, GTLYouTubeResource,
-                         made.declaredProperties = {"contentDetails", "snippet"};)
+                         made.declaredProperties = {"contentDetails", "snippet"};
+                         reportKeyMistakes(made);)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeActivityContentDetails, GTLObject,
                          made.declaredProperties = {"bulletin", "channelItem", "comment", "favorite", "like",
                                                     "playlistItem", "promotedItem", "recommendation", "social",
@@ -40,7 +68,9 @@
                          made.declaredProperties = {"resourceId"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeActivityContentDetailsUpload, GTLObject, made.declaredProperties = {"videoId"};)
 GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeActivityListResponse, GTLYouTubeListResponse, made.declaredProperties = {"items"};
-                         made.arrayPropertyToClassMap = {{"items", &GTLYouTubeActivity::classInfo}};)
-GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeActivitySnippet, GTLYouTubeSnippet, made.declaredProperties = {"groupId", "type"};)
+                         made.arrayPropertyToClassMap = {{"items", &GTLYouTubeActivity::classInfo}};
+                         reportKeyMistakes(made);)
+GTL_DEFINE_YOUTUBE_CLASS(GTLYouTubeActivitySnippet, GTLYouTubeSnippet, made.declaredProperties = {"groupId", "type"};
+                         reportKeyMistakes(made);)
 
 }  // namespace google
